The right-angled view that the frustum tests use is always square, so checks made on it cannot tell width from height. Cover a wide view too, with the margin at its left, right, top and bottom planes, because mixed-up axes would cull visible things.

The helper rightAngledView() passes a fixed aspect of 1.0 to gluPerspective, so the horizontal and vertical half-angles are both 45 degrees. In such a view the left and right planes have the same slope as the bottom and top planes. An extraction that mixed up the x and y scales of the projection would therefore give the same planes, and no check made on this view could notice it. The game window is 1024 by 600, so the square case is not the one that matters most.

I give the helper an aspect parameter that defaults to 1.0, and I add a test that asks for 2.0. The default keeps the call in the near plane test, which passes no argument, on exactly the view it has now. A second helper would repeat the whole matrix setup for the sake of one number. Checking through containsPoint rather than comparing plane components pins down what culling relies on, and it brings the margin into the test as well.

The expected values need care, because the 25-unit margin is measured perpendicular to each plane and not along an axis. At z = -100 with aspect 2.0 the view reaches x = 200 and y = 100. The side planes slope so that the margin stretches to 25 * sqrt(5), about 55.9 units along x, and to 25 * sqrt(2), about 35.4 units along y. The limits are therefore about 255.9 and 135.4.

The point (255, 0, -100) is about 24.6 units outside the right plane, so it passes, while x = 257 is about 25.5 units outside and fails. In the square view, x = 255 would be about 109.6 units outside and would be culled. Along y, 135 passes and 136 fails. Each limit is checked with both signs, so that all four side planes are covered, and the values stay far enough from the limit that float rounding cannot decide the result.

@@ -15,12 +15,13 @@
         GlContext::resetState();
     }
 
-    // A square view of 90 degrees from 10 to 1000 units, the eye at the origin looking down -z.
-    static Frustum rightAngledView()
+    // A view 90 degrees high from 10 to 1000 units, the eye at the origin looking down -z; square unless
+    // another aspect (width / height) is given.
+    static Frustum rightAngledView(double aspect = 1.0)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(90.0, 1.0, 10.0, 1000.0);
+        gluPerspective(90.0, aspect, 10.0, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         Frustum f;
@@ -93,6 +94,19 @@
         << "within the margin of the right plane";
 }
 
+// At z = -100 a view twice as wide as high reaches to x = +-200 and y = +-100. The margin is measured at right
+// angles to the slanted planes: it adds 25 * sqrt(5) = 55.9 units along x and 25 * sqrt(2) = 35.4 along y.
+TEST_F(FrustumExtraction, SidePlanesOfAWideViewFollowItsAspect)
+{
+    const Frustum f = rightAngledView(2.0);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.containsPoint(side * 255.0f, 0.0f, -100.0f)) << "side " << side;
+        EXPECT_FALSE(f.containsPoint(side * 257.0f, 0.0f, -100.0f)) << "side " << side;
+        EXPECT_TRUE(f.containsPoint(0.0f, side * 135.0f, -100.0f)) << "side " << side;
+        EXPECT_FALSE(f.containsPoint(0.0f, side * 136.0f, -100.0f)) << "side " << side;
+    }
+}
+
 TEST_F(FrustumExtraction, NearPlaneDistanceIsInWorldUnits)
 {
     const Frustum f = rightAngledView();
